A placement test can give up an element's place while it is still running, and `PhysicsCollisionCallback::IsRefused` exists to say so. The contact collector does not take that answer into account. When a brick meets a brick whose place has been given up, the caller is still asked about the pair, and a refusal from `IsAllowed` ends in a collision with something that no longer counts. Such a contact should be let through without a call to `IsAllowed`. Contacts of a probe whose own element is refused should still reach `IsAllowed`, and callbacks that keep the default `IsRefused` should get the same verdicts as today.

The collector puts each contact through tests of rising cost: the depth, the filters of the two shapes, and then the callback. The callback step lives in `BulletContactCollector::IsAllowed`. It checks that both shapes are bricks, builds a `PhysicsCollisionVolume` for each, and returns whether `callback->IsAllowed` gives a non-zero answer. That is the one question it puts to the caller, although `PhysicsCollisionCallback` also declares `IsRefused`. That method reports that the caller has given up an element's place during this test, so the elements after it need not be tested against it.

The gap matters when an element is given up after it has already been accepted. `KitGeometrySet` takes geometries in but offers no way to take one out again, so a later probe can still meet the shapes of such an element. The scene probably consults `IsRefused` when it decides what to add to the set, which I still have to check. That would not help with an element refused only later, when another one runs into it. The collector is where that contact arrives, so it is the right place to ask.

Take two unlinked bricks whose contact is deep enough to reach the callback. Suppose `IsRefused` returns true for the met element, and `IsAllowed` returns 0 for the pair. Under the present code `IsRefused` is never consulted, `callback->IsAllowed` returns 0, the member function returns false, and `OnContact` sets `collides` to true. With the change `IsRefused` answers true first, the member function returns true without calling `callback->IsAllowed`, and `OnContact` returns true with `collides` untouched. If `IsRefused` returns false for the same pair, the 0 from `IsAllowed` still makes it a collision.

Only the second shape's element is asked about, because `OnContact` looks that shape up from `contact.other`, the side that the probe met. In a placement test this is probably the element placed earlier, which is the case that the contract of `IsRefused` describes. Asking about the probe's element as well would go further than that contract. A caller that allows every contact and keeps its own list of refusals may want to hear about the remaining contacts of a probe it has just refused, so those still go to `IsAllowed`.

I considered putting the question in `OnContact`, as a separate test between the filters and the callback. It would need the same brick checks and the same volumes as `IsAllowed`, so the two dynamic casts would run twice for each contact that gets that far. Inside `IsAllowed` both questions share one pair of volumes. The filters also still settle linked shapes before the callback is involved at all.

The conversion from a shape to a volume moves into a local helper, `GetBrickVolume`, which handles one shape at a time. `IsAllowed` then reads as a check that both sides are bricks, followed by the two questions. The helper returns a bool and fills an output parameter, because a null element must not stand for "not a brick": today a brick shape without an element is still offered to the callback, and that should stay so. The comment about the kind permitting the static cast moves along with the cast.

The other paths keep their results. Without a callback, with a shape that is not found, or with a shape that is not a brick, the function still returns false before any question is put, so the contact collides. In particular, a probe that is not a brick still collides with a brick that has been given up. The default `IsRefused` returns false, so a callback that does not override it gets the same `IsAllowed` calls with the same volumes in the same order.

A test should use a callback that records its calls. It should check that a refused met element leaves `Collides()` false with no `IsAllowed` call, and that a later contact with an element that is not refused can still collide. Refusing the probe's element instead should still lead to one `IsAllowed` call whose answer decides. A linked pair should reach neither question.

@@ -1,7 +1,8 @@
 /*
  * Filters the contacts of an overlap query down to a single verdict. Each contact passes through
  * tests of rising cost: its depth, then the filters of the two shapes, and last the caller's
- * callback. The verdict is never reset, so a collector serves one query.
+ * callback, which may have given up the place of the brick that was met or may allow the pair.
+ * The verdict is never reset, so a collector serves one query.
  */
 #include "Physics/BulletContactCollector.h"
 
@@ -16,6 +17,21 @@
 
 // The kind of the shapes of physics primitive elements: bricks.
 constexpr u32 brickShape = 0;
+
+// Fills in the volume that stands for the shape in the caller's callback. False, and the volume
+// unchanged, when there is no shape or it is not a brick's.
+bool GetBrickVolume(const BulletPhysicsPlacedGeometry* shape, PhysicsCollisionVolume& volume)
+{
+    if (!shape || shape->GetKind() != brickShape)
+        return false;
+    const auto* brick = dynamic_cast<const BulletPhysicsBrickPlacedGeometry*>(shape);
+    if (!brick)
+        return false;
+    // The kind checked above is what permits the static cast of the element.
+    volume.element = static_cast<BaseBrickPhysicsPrimitiveElement*>(brick->GetElement());
+    volume.volume = brick->GetIndex();
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +60,9 @@
         BulletPhysicsPlacedGeometry::OfCollisionGeometry(contact.probe, contact.probeEntry);
     const BulletPhysicsPlacedGeometry* second =
         BulletPhysicsPlacedGeometry::OfCollisionGeometry(contact.other, contact.otherEntry);
-    // Linked shapes are settled first, so the callback is not asked about them. A contact whose
-    // shape is not found passes neither test and collides.
+    // Linked shapes are settled first, so the callback is not asked about them. The shape that the
+    // probe met goes second: IsAllowed lets the contact pass when its element was given up. A
+    // contact whose shape is not found passes neither test and collides.
     if (AreLinked(first, second) || IsAllowed(first, second))
         return true;
     collides = true;
@@ -55,17 +72,14 @@
 bool BulletContactCollector::IsAllowed(const BulletPhysicsPlacedGeometry* first,
                                        const BulletPhysicsPlacedGeometry* second)
 {
-    if (!callback || !first || !second || first->GetKind() != brickShape || second->GetKind() != brickShape)
+    PhysicsCollisionVolume firstVolume;
+    PhysicsCollisionVolume secondVolume;
+    if (!callback || !GetBrickVolume(first, firstVolume) || !GetBrickVolume(second, secondVolume))
         return false;
-    const auto* firstBrick = dynamic_cast<const BulletPhysicsBrickPlacedGeometry*>(first);
-    const auto* secondBrick = dynamic_cast<const BulletPhysicsBrickPlacedGeometry*>(second);
-    if (!firstBrick || !secondBrick)
-        return false;
-    // The kind checked above is what permits the static casts of the elements here and below.
-    const PhysicsCollisionVolume firstVolume{
-        static_cast<BaseBrickPhysicsPrimitiveElement*>(firstBrick->GetElement()), firstBrick->GetIndex()};
-    const PhysicsCollisionVolume secondVolume{
-        static_cast<BaseBrickPhysicsPrimitiveElement*>(secondBrick->GetElement()), secondBrick->GetIndex()};
+    // An element whose place the caller has given up is no obstacle to the probe. Only the met
+    // side is asked about: the contacts of a refused probe still go to the caller.
+    if (callback->IsRefused(secondVolume.element))
+        return true;
     return callback->IsAllowed(firstVolume, secondVolume) != 0;
 }
 
